While a remote caller plays with System.BlankLocalScreen on, the local console shows a fixed sentence, so blanked nodes look alike. Let the sysop set the sentence through the resource System.BlankLocalScreenText, where %n stands for the node number. Without that resource, the present sentence stays.

BlankLocalScreen returns early unless System.BlankLocalScreen is true and the caller is remote. Otherwise it turns off the caller stream's local mirror and writes the literal "Someone is playing QEL:II!" to Local(). The sentence is hard-coded, so a sysop who runs several nodes reads the same words on every blanked console, in wording that cannot be changed. The drop file can supply a node number in TheDoorInfo().node, but the sentence does not use it.

The on/off switch is already a resource, so I make the text a second resource beside it, System.BlankLocalScreenText, with the present sentence as its default. Putting the node number into the built-in sentence would be shorter, but it would change what every existing setup displays. Turning System.BlankLocalScreen itself into a text would break setups that give it a yes/no value. I use the node number and not the caller's name because the present sentence deliberately says only "Someone", and a blanked screen should probably stay that discreet.

DoorInfo uses 0 for a node that was not given, and "node 0" would mislead, so %n becomes "?" in that case. The search for the next %n continues after the inserted text, and a sentence may contain the mark more than once. An empty text leaves just the line end on the console. I append the line end before writing, so Local() still receives the sentence and its line end as one string. How the resource files treat a percent sign inside a quoted value still has to be checked.

With the text "Node %n is busy" and node 3, the present code writes "Someone is playing QEL:II!", because it never reads such a resource; the new code writes "Node 3 is busy". With node 0 it writes "Node ? is busy". A test should pin down both of these, the unchanged sentence when the resource is absent, and a text with two marks. It should also confirm that nothing is written for a local visit or with blanking off.

@@ -27,6 +27,7 @@
 constexpr const char* kVersion = "0.993b";
 constexpr const char* kReleaseDate = "Jul 13 1994";
 constexpr const char* kReleaseTime = "21:31:42";
+constexpr const char* kBlankScreenNotice = "Someone is playing QEL:II!";
 constexpr char kLeftGuillemet = static_cast<char>(174);
 constexpr char kRightGuillemet = static_cast<char>(175);
 
@@ -140,12 +141,29 @@
         Caller().SetLocalMirror(false);
 }
 
+// What the blanked local screen says: "System.BlankLocalScreenText" or the
+// built-in sentence. Every "%n" becomes the board's node number, "?" when
+// the drop file gives none.
+std::string BlankScreenNotice()
+{
+    const std::string mark = "%n";
+    const int number = TheDoorInfo().node;
+    const std::string node = number > 0 ? std::to_string(number) : "?";
+    std::string notice = ResourceKey("System.BlankLocalScreenText", kBlankScreenNotice).AsText();
+    std::size_t at = notice.find(mark);
+    while (at != std::string::npos) {
+        notice.replace(at, mark.size(), node);
+        at = notice.find(mark, at + node.size());
+    }
+    return notice;
+}
+
 void BlankLocalScreen()
 {
     if (!ResourceKey("System.BlankLocalScreen", 0).AsBool() || !CallerIsRemote())
         return;
     Caller().SetLocalMirror(false);
-    Local() << "Someone is playing QEL:II!\n";
+    Local() << BlankScreenNotice() + "\n";
 }
 
 } // namespace
